The fuzz target for the batch sender's replies covers only part of what a feed may do. Its feed never asks for a stop and never offers to delete acknowledged files itself, so the sender's handling of either goes unfuzzed. The final checks only ask whether a file exists: one that was emptied or overwritten passes as not lost. Have inputs exercise both feed behaviours, and check that surviving non-empty files the sender took keep their content and that files it never took stay untouched. The first byte should keep its present choices, with the server's bytes starting right after it.

The target plays an upstream server that answers arbitrary bytes, and afterwards it judges what became of the batch's files. Two things limit what it can find. The feed it hands to the sender behaves in one way only, and the judgement at the end looks at names and not at contents.

The feed first. `stopRequested()` returns `false` unconditionally, and the class does not override `deleteLater()`, whose default in `BatchFeed` also returns `false`. The interface documents both as real behaviours: a run may be asked to stop between two files, which is looked at in protocol version 2 only, and a feed may take over the deletion of an acknowledged file so that the connection offers its next file meanwhile. Whatever branches the sender has for those two answers, no input can reach them today.

Now the judgement. For each file the loop computes `gone` from two `fs::exists` calls, for the path and for the path with ".problem", and compares it with `deleteAfter && acknowledgedHere`. Suppose a text file is emptied in place during a failed transfer. It still exists, so `gone` is false; it was not acknowledged, so the right side is false too, and the input passes although the data is lost. That contradicts the promise at the top of the file that no file is lost.

A related gap is in the acknowledged list. Present code checks it for duplicates and looks up each path of the batch in it, but a name that belongs to no file of the batch is never noticed. Nor does the loop distinguish a file the sender took from one it never took, although the second kind should be exactly as it was.

The new choices have to come from the input, and I want them without moving the server's bytes. A second control byte would be the obvious way, but it would shift the reply stream of every input already collected. The first byte has room: the file count is `(plan >> 3) % kMostFiles`, so the quotient of the same division is unused. It runs from 0 to 10. Its lowest bit can decide whether the feed defers deletion, and the remaining bits modulo `kMostFiles` can say after how many taken files the stop comes, with 0 meaning never.

Version, TLS, deletion, count and debug level therefore keep their values for every first byte. What does change is that an old input whose quotient is neither 0 nor 6 now meets a feed with one or both of the new behaviours. That is acceptable, since those inputs still follow the same rules at the end, and inputs with a quotient of 0 behave as before.

Take a first byte of 0x45. It selects version 2, no TLS, deletion of sent files, and `plan >> 3` is 8, so the count is 3. Under the present lines the feed offers all three files as long as the server does not refuse and the conversation goes on. Under the new lines the quotient is 2, so deletion is not deferred and `stopAfter` is 1: as soon as the first file has been taken, `stopRequested()` answers true. If the sender then takes nothing more, the second and third files must still lie under their own names with their content, without a ".problem" beside them and without being acknowledged.

Take 0x2D next: again version 2, deletion and three files, with a quotient of 1. Today the feed declines `deleteLater()`, so an acknowledged file is already gone when `sendBatch` returns. With the new feed the path is noted and `deleteLater()` returns true. When the batch returns, the file must still be there unaltered. Then the harness deletes it through `Protocol::deleteSent`, which is declared for precisely this purpose, and the usual comparison of `gone` with the acknowledgement applies.

That order matters. Checking the deferred files before deleting them catches a sender that deletes the file as well, or that defers a file the server did not acknowledge. Running the usual check afterwards catches the opposite fault, an acknowledged file that was neither deleted nor handed to the feed, because it would still exist while `deleteAfter` is set.

The empty file needs care. The existing comment says it is never offered and may go, so I keep that tolerance: once the feed has given it, only an acknowledgement is wrong. I do not know by which route the sender removes it, if it does, so a deferral of the empty file is not judged either. If the feed never gave it, though, it falls under the stricter rule, since the sender has not even learned its name.

I considered also asserting that the sender takes no file after it was told to stop. The interface describes the question as one asked between two files, but it does not say whether the next file may already have been taken when the answer comes, for instance because it is offered before the previous acknowledgement is read. I would have to check the sender before demanding that, so the rule rests on what was actually taken. A file the feed gave follows the ordinary rules, and one it did not give must be untouched.

The result check stays as strict as it is. A stop never comes before the first file has been taken, so a batch still always starts with a file, and the sender probably has no reason to return `BATCH_NO_FILES`, which the switch does not accept. If that turned out otherwise, the abort would deserve a look rather than a wider switch.

Comparing contents means reading the surviving files once per input, and a deferred one once more before its deletion. There are at most three and they should be tiny, so the cost is probably small beside the TLS inputs. Only non-empty files that were taken, and files that were never taken, are compared; a missing file cannot pass, because the helper reports a failed open as a mismatch. The ".problem" copy gets the same comparison, since moving a file aside must not damage it.

I move the per-file rules out of `fuzzInput` into two helpers, one for the state before the feed deletes and one for the final state. The index 1 of the empty file would then appear in both, so it gets a name. The checks that exist now are all carried over: unique acknowledgements, the `gone` comparison, and an acknowledged file staying in place when sent files are not deleted. Seeds worth keeping are 0x45 and 0x2D with a complete version 2 conversation behind them, because random bytes may take a while to get a file acknowledged.

@@ -2,11 +2,15 @@
 // a batch of data files (what an edge server or a job uploads), in both
 // protocol versions, in the clear or in TLS (the client's side of the
 // handshake then reads them first). The first byte chooses the version, TLS,
-// whether sent files are deleted and how many files go; the rest is what
-// the server sends. However it answers, the batch ends with one of its
-// results, never a crash or a hang, and no file is lost: a file is gone only
-// when the server acknowledged its complete transfer and sent files are to
-// be deleted; every other stays, or lies beside as ".problem".
+// whether sent files are deleted, how many files go and how their feed
+// behaves (whether it deletes acknowledged files itself after the batch, and
+// whether the run is asked to stop part way); the rest is what the server
+// sends. However it answers, the batch ends with one of its results, never a
+// crash or a hang, and no file is lost: a file is gone only when the server
+// acknowledged its complete transfer and sent files are to be deleted; every
+// other stays, or lies beside as ".problem", with the content it had (the
+// empty file, never offered, may go). A file the feed never gave is not
+// touched at all.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,22 +40,50 @@
 constexpr const char* kType = "FL_LOGDATA___";
 constexpr int kMostFiles = 3;
 
+// The place of the empty file in a batch.
+constexpr size_t kEmptyFile = 1;
+
+// How the run behind a batch behaves, whatever the server answers.
+struct Manner {
+    // Whether the feed deletes acknowledged files itself, after the batch.
+    bool deletesLater = false;
+    // The run is asked to stop once so many files were taken; 0: never.
+    size_t stopAfter = 0;
+};
+
 // The files of one batch, offered in order.
 class Feed : public Ulmaro::BatchFeed {
 public:
-    explicit Feed(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    Feed(std::vector<std::string> paths, const Manner& manner) : paths_(std::move(paths)), manner_(manner) {}
     bool next(std::string& path) override {
         if (refused_ || at_ >= paths_.size()) return false;
         path = paths_[at_++];
         return true;
     }
     void refuse() override { refused_ = true; }
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return manner_.stopAfter != 0 && at_ >= manner_.stopAfter; }
+    bool deleteLater(const std::string& path) override {
+        if (!manner_.deletesLater) return false;
+        deferred_.insert(path);
+        return true;
+    }
+
+    // Whether the sender took this file.
+    bool gave(const std::string& path) const {
+        for (size_t i = 0; i < at_; ++i) {
+            if (paths_[i] == path) return true;
+        }
+        return false;
+    }
+    // The files left to the feed to delete.
+    const std::set<std::string>& deferred() const { return deferred_; }
 
 private:
     const std::vector<std::string> paths_;
     size_t at_ = 0;
     bool refused_ = false;
+    const Manner manner_;
+    std::set<std::string> deferred_;
 };
 
 struct Setting {
@@ -110,6 +143,53 @@
     return paths;
 }
 
+// Whether a file lies there with exactly this content.
+bool holds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == content;
+}
+
+// Before the feed deletes what was left to it: only files the server
+// acknowledged, only when sent files go, and each still where it was.
+void checkDeferred(const Feed& feed, const std::vector<std::string>& paths, const std::set<std::string>& taken,
+                   bool deleteAfter) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The empty file is never offered, and may go either way.
+        if (i == kEmptyFile || feed.deferred().count(paths[i]) == 0) continue;
+        if (!deleteAfter || taken.count(paths[i]) == 0) std::abort();
+        if (!holds(paths[i], kContents[i])) std::abort();
+    }
+}
+
+// Once the feed has deleted its share: no file is lost or altered.
+void checkFiles(const Feed& feed, const std::vector<std::string>& paths, const std::set<std::string>& taken,
+                bool deleteAfter) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string aside = path + ".problem";
+        const bool acknowledgedHere = taken.count(path) == 1;
+        const bool stays = fs::exists(path);
+        const bool movedAside = fs::exists(aside);
+        // The sender never heard of a file the feed did not give.
+        if (!feed.gave(path)) {
+            if (acknowledgedHere || movedAside || !holds(path, kContents[i])) std::abort();
+            continue;
+        }
+        // The empty file is never offered, and may go.
+        if (i == kEmptyFile) {
+            if (acknowledgedHere) std::abort();
+            continue;
+        }
+        const bool gone = !stays && !movedAside;
+        if (gone != (deleteAfter && acknowledgedHere)) std::abort();
+        if (acknowledgedHere && !deleteAfter && !stays) std::abort();
+        if (stays && !holds(path, kContents[i])) std::abort();
+        if (movedAside && !holds(aside, kContents[i])) std::abort();
+    }
+}
+
 // Whatever else the input left beside the batch's files goes.
 void clearAside(const Setting& s) {
     std::set<std::string> kept;
@@ -129,12 +209,17 @@
     const bool tls = (plan & 2) != 0;
     const bool deleteAfter = (plan & 4) != 0;
     const int count = 1 + (plan >> 3) % kMostFiles;
+    // What the count leaves of the byte, 0 to 10, chooses the feed's manner.
+    const int choice = (plan >> 3) / kMostFiles;
+    Manner manner;
+    manner.deletesLater = (choice & 1) != 0;
+    manner.stopAfter = static_cast<size_t>((choice >> 1) % kMostFiles);
     Ulmaro::LoggerUnit::setDebugLevel((plan & 0x80) != 0 ? 5 : 0);
 
     const std::vector<std::string> paths = makeFiles(s, count);
     s.network.script(data + 1, size - 1);
     s.network.connectNext();
-    Feed feed(paths);
+    Feed feed(paths, manner);
     std::vector<std::string> acknowledged;
     const int32_t result = Ulmaro::Protocol::sendBatch(s.upstream, feed, kType, deleteAfter, version, &acknowledged,
                                                        tls ? s.tls : nullptr);
@@ -148,18 +233,12 @@
     }
     const std::set<std::string> taken(acknowledged.begin(), acknowledged.end());
     if (taken.size() != acknowledged.size()) std::abort();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        const bool acknowledgedHere = taken.count(path) == 1;
-        const bool gone = !fs::exists(path) && !fs::exists(path + ".problem");
-        // The empty file is never offered, and may go.
-        if (i == 1) {
-            if (acknowledgedHere) std::abort();
-            continue;
-        }
-        if (gone != (deleteAfter && acknowledgedHere)) std::abort();
-        if (acknowledgedHere && !deleteAfter && !fs::exists(path)) std::abort();
-    }
+    for (const std::string& path : acknowledged) {
+        if (!feed.gave(path)) std::abort();
+    }
+    checkDeferred(feed, paths, taken, deleteAfter);
+    for (const std::string& path : feed.deferred()) Ulmaro::Protocol::deleteSent(path, s.upstream.log);
+    checkFiles(feed, paths, taken, deleteAfter);
     clearAside(s);
     return 0;
 }
